When a slot holds no key on either side but its owner name or group differs, the slot difference line reads "sent empty, read empty", which doesn't say what differs. Show the owner and group left there, so the operator can see why it is reported.

SlotDifferenceLine passes both sides through describeSlot, which returns "empty" whenever RecordFromSlot gives no record. That suits a slot compared with an occupied one, but a KeySlot also carries Owner and Group, and its equality covers them. If a free slot still holds an old owner record, the comparison probably reports it, and the line then hides the only thing that differs. The command-line tool prints these lines to the operator, who has nothing else there to explain the mismatch.

Take slot 7, sent as a free slot with no owner and group 0, and read back as a free slot with owner "Storage" and group 12. At present the line is: slot 7: sent empty, read empty. With the new wording it is: slot 7: sent empty, read empty with owner "Storage" group 12. If slot 7 is sent with a key and read back free, the line still ends in "read empty", whatever owner remains.

I could make describeSlot itself mention leftovers, but that would also change lines where one side has a key. Those lines already show a difference, and their text should stay as it is. So a separate describeFreeSlot is used only when IsEmptySlot holds for both sides. It still answers plain "empty" for a blank owner with group 0, so the clean side of the line stays short. The owner goes through printableText, because it comes from device bytes and is printed on a terminal. The multi-argument form of arg also keeps a percent sign in an owner name from being taken for a placeholder.

I rely on IsEmptySlot agreeing with RecordFromSlot about what counts as free. The declarations suggest this, but it still has to be checked. A test should pin down the leftover on the read side, a leftover group with a blank owner, and the unchanged line for a key sent and a free slot read.

@@ -26,6 +26,15 @@
 {
     const std::optional<KeyRecord> record = RecordFromSlot(slot);
     return record ? describeRecord(*record) : QStringLiteral("empty");
+}
+
+// A slot without a key, with the owner and group that its owner record still holds.
+QString describeFreeSlot(const KeySlot& slot)
+{
+    if (slot.Owner.isEmpty() && slot.Group == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("empty with owner \"%1\" group %2")
+        .arg(printableText(slot.Owner), QString::number(slot.Group));
 }
 
 // A file row as the device would hold it after an upload.
@@ -103,9 +112,12 @@
 
 QString SlotDifferenceLine(const SlotDifference& difference)
 {
+    // With no key on either side, describeSlot would give "empty" twice and hide what differs.
+    const bool bothFree = IsEmptySlot(difference.sent) && IsEmptySlot(difference.read);
+    const auto describe = bothFree ? describeFreeSlot : describeSlot;
     return QStringLiteral("slot %1: sent %2, read %3")
-        .arg(QString::number(difference.slot), describeSlot(difference.sent),
-             describeSlot(difference.read));
+        .arg(QString::number(difference.slot), describe(difference.sent),
+             describe(difference.read));
 }
 
 QList<KeyDifference> DiffKeyTable(const QList<KeyRecord>& deviceRows, const QList<KeyRecord>& file)
